When createFirstFamilyMembers gets a family with several buildings, the member who moves on to the next building after the current one fills up is still made from the previous building's occupation. That member then works at a place whose trade it does not have. The next building also gets this worker even if its workers[1] leaves no room.

Each member who gets a workplace should have that building's occupation, and no building should be filled beyond its limit. Members without a place should keep the occupation of the last building staffed, or of the highest-id building if none could be.

The loop in createFirstFamilyMembers makes two decisions about a member's building, at two different moments. At the top of a pass, definition is taken from the occupation of whatever workplace currently holds. Near the end of the pass, once the entity exists, the code checks whether that workplace still has room and, if it does not, takes the next id from the stack and puts the member there. So the member who triggers the move has already been made for the building it is not going to work in.

A concrete case shows it. Take four members and two buildings, id 2 with occupation "farmer" and id 1 with occupation "miller", each with a workers[1] of 2. The stack is emptied from the back, so building 2 comes first and the first two members are farmers working there. The third pass still sees workplace 2 and makes a farmer, then finds 2 workers against a limit of 2, moves to building 1 and enters the farmer there. The fourth is a miller in building 1. The mill therefore ends up with one farmer and one miller. I want farmer, farmer, miller, miller.

The second fault sits in the same branch. The limit is compared only for the current workplace; the branch that takes the next id from the stack inserts the worker without asking whether that building has room. With building 2 limited to 1 worker and building 1 limited to 0, the second member lands in building 1 despite its limit of 0. The last two members are then made as millers, although neither gets a workplace. After the change the first member is a farmer in building 2, building 1 stays empty, and the other three are farmers without a workplace.

Both faults go away if the workplace is settled before the entity is made. I could instead leave the assignment where it is and correct the occupation afterwards. Manager has moveEntityToBuilding, which turns a worker into the new building's occupation, but it also needs the old building, a lock set and a dated history event, which is wrong for somebody who has never worked anywhere. Choosing first means the right definition goes into createEntity from the start and nothing has to be repaired.

For the choice I use a small helper, openWorkplace, which drops ids from the back of the stack while their buildings have no room and returns the one left at the back, or 0 when the stack runs out. The current building stays on the stack until it is full, so no separate bookkeeping is needed for it. The comparison itself remains the existing one, the size of workerIds against workers[1], and now every building goes through it. A building that arrives with some workerIds already filled is also judged by its remaining room.

Members beyond the last free place need care, because openWorkplace gives 0 for them. Using that 0 directly for the definition would switch them to the race's adult entity, while the comment above the function says that with a limit of 2 the other two of four are still made from the building's occupation. So I keep a second variable, tradeBuilding, which starts at the highest id and follows each workplace found. It stays 0 only when there are no buildings, and then the adult entity is used as it is now.

A member who is rejected before the assignment takes no place, so the next pass gets the same workplace from openWorkplace, just as the current code stays on its workplace in that case. The numbering of passes and the arguments to createEntity other than the definition do not change. A family with a single building sees the same occupations and the same workers as before. createFirstFamilies probably hands over at most one building per family, which still has to be checked; if so, the difference shows mainly for direct callers that pass several.

A test should give two buildings with different occupations and a limit of 2 each, and check both the definition and the workplace of all four members, since the worker counts alone are already right today. A second case should set the lower building's limit to 0 and check that its workerIds stay empty. The single building with a limit of 2 should stay covered too, with the last two members still made from its occupation and without a workplace.

@@ -133,6 +133,21 @@
     }
 }
 
+// A building has room until it holds workers[1] workers; with a workers[1] of 0 it never has any.
+bool hasRoom(std::map<unsigned, BuildingDefinition>& buildings, unsigned id)
+{
+    return static_cast<int>(strictAt(buildings, id).workerIds.size()) < strictAt(buildings, id).workers[1];
+}
+
+// The building the next member is to work in, 0 when none has room. It stays at the back of the
+// stack until it is full; buildings without room are taken off on the way.
+unsigned openWorkplace(std::map<unsigned, BuildingDefinition>& buildings, std::vector<unsigned>& stack)
+{
+    while (!stack.empty() && !hasRoom(buildings, stack.back()))
+        stack.pop_back();
+    return stack.empty() ? 0 : stack.back();
+}
+
 } // namespace
 
 // Both ways to fail come before createBuilding, so a return of 0 leaves no new building in the
@@ -161,9 +176,10 @@
     return id;
 }
 
-// Members join the current building until it has workers[1] of them, then the next building is
-// taken from the stack. With a single building whose workers[1] is 2, the first two of four
-// members work there; the other two are still made from its occupation but get no workplace.
+// Members join the current building until it has workers[1] of them, then the next one on the stack
+// that has room. Each is made from the occupation of the building it joins. With a single building
+// whose workers[1] is 2, the first two of four members work there; the other two are still made
+// from its occupation but get no workplace.
 void createFirstFamilyMembers(Manager& manager, const Faction& settlement, Faction& family,
                               std::map<unsigned, BuildingDefinition>& buildings)
 {
@@ -175,16 +191,19 @@
     std::vector<unsigned> stack;
     for (const auto& [id, record] : buildings)
         stack.push_back(id);
-    unsigned workplace = 0;
-    if (!stack.empty()) {
-        workplace = stack.back();
-        stack.pop_back();
-    }
+    // The building whose occupation members are made from. It keeps its value when no building has
+    // room any more, for the members who get no workplace.
+    unsigned tradeBuilding = stack.empty() ? 0 : stack.back();
 
     std::vector<int> members;
     for (int k = 0; k < count; ++k) {
-        const std::string definition = workplace != 0 ? strictAt(buildings, workplace).occupation
-                                                      : strictAt(race.baseEntities, static_cast<int>(MemberType::Adult));
+        // Settled before the member is made, so that its occupation is that of its workplace.
+        const unsigned workplace = openWorkplace(buildings, stack);
+        if (workplace != 0)
+            tradeBuilding = workplace;
+        const std::string definition = tradeBuilding != 0
+                                           ? strictAt(buildings, tradeBuilding).occupation
+                                           : strictAt(race.baseEntities, static_cast<int>(MemberType::Adult));
         const int entity = EntityDatabase::instance().createEntity(definition, Kelvane::noPosition, manager, 0,
                                                                    family.region, k % 2 == 0 ? 1 : 2);
         // Held for the rest of this pass only; relateFamily locks the same mutex after the loop.
@@ -218,16 +237,9 @@
         manager.getComponent<Position2D>(entity).region = family.region;
         Kelvane::getLogger("")->debug("Created first family {} with entity {}", family.id, entity);
 
-        Member& member = manager.getComponent<Member>(entity);
-        if (workplace != 0 && static_cast<int>(strictAt(buildings, workplace).workerIds.size()) <
-                                  strictAt(buildings, workplace).workers[1]) {
+        if (workplace != 0) {
             buildings[workplace].workerIds.insert(static_cast<unsigned>(entity));
-            member.workplace = workplace;
-        } else if (!stack.empty()) {
-            workplace = stack.back();
-            stack.pop_back();
-            buildings[workplace].workerIds.insert(static_cast<unsigned>(entity));
-            member.workplace = workplace;
+            manager.getComponent<Member>(entity).workplace = workplace;
         }
         family.members.insert(static_cast<unsigned>(entity));
         members.push_back(entity);
